toBool(), toInteger(), toReal() and toDateTime() each work out for themselves which payload member belongs to which variant type. Three do it with a switch and one with a condition, and the switches end in a default that hides a forgotten type. A new value type, or a wrong pairing of type and payload member, can therefore slip through unnoticed. For these four conversions, the pairing should be stated once, in a form that lets the compiler warn about an unhandled type. Each conversion should then say only what a value reads as. Results must stay exactly as they are.

The four scalar conversions mix two questions. One is where the value sits for a given `type_`: `payload_.integer`, `payload_.real`, `payload_.boolean`, or a string behind `Access::string()`. The other is what that value means as a bool, an integer, a double or a time. Only the second question differs between the functions, yet all of them answer the first one again.

`toBool()`, `toInteger()` and `toReal()` each do it with a switch, while `toDateTime()` uses a condition that tests for `Type::Integer` or `Type::DateTime` and then reads `payload_.integer` for both. `toInteger()` likewise joins those two types under one return. Both rely on the fact that a time stamp is stored in the integer member, and neither says so.

The payload is a union, so a wrong pairing compiles without complaint and simply reads the wrong member. The three switches also end in a `default`, so a compiler that checks enum switches has nothing to report when a type is missing. A new type would silently read as false, 0 or NaN, and someone would have to remember to visit every function.

I want one function that knows the pairing, and I call it `readScalar()`. It switches over the type, fetches the value through `Access`, and calls a function object with the value in its own C++ type: `std::int64_t`, `double`, `std::string`, `bool` or `DateTime`. Everything without a scalar reading arrives as an empty tag type, `NoScalar`. A time stamp gets its own type here, so a conversion has to say whether it treats it like an integer.

This switch names the remaining types explicitly and has no `default`. If somebody adds an enumerator, a compiler with the usual switch warning can point at this one place. A variant does not come to carry a number that names no type through `setType()`, because `setType()` keeps the old type in that case. Such a number matches no case label, leaves the switch and reaches the final call with `NoScalar`, so it still gets the fallback that `default` gives today.

For the function object I combine lambdas by inheritance, the same idiom that is common with `std::visit`. `Cases` derives from its lambdas and brings in their call operators. This keeps the rule for each type inside the conversion it belongs to, where a reader looks for it. Named reader structs would work too, but they would have to live away from the member functions, because a local class cannot have the member template that the fallback needs.

The fallback is the delicate part. A `bool` converts to `std::int64_t`, an integer converts to `double`, and `DateTime` has an implicit constructor from `std::int64_t`. If a conversion listed only the types it cares about, such an implicit conversion could choose a lambda that was never meant for the value. Each of the four conversions therefore ends its list with a lambda taking `const auto&`. That one matches any unlisted type exactly and so beats a lambda that needs a conversion, while a lambda that names the type exactly is still preferred over the generic one.

`toDateTime()` shows why this matters. For `kyVariant(true)` the present condition is false, so the result is `DateTime()`, whose number is 0. With only a lambda for `std::int64_t` and one for `DateTime`, the `bool` would be promoted to an integer or turned into a time, or the call would be ambiguous. With the generic lambda the call resolves to the fallback and gives `DateTime()` again.

A time stamp is the other useful example. Today `kyVariant(kyVariant::DateTime(4))` gives 4 from `toInteger()`, because its case shares the return of `payload_.integer`. `toReal()` gives NaN and `toBool()` gives false, both through `default`. Under the new lines `readScalar()` passes on `DateTime(4)`. `toInteger()` has a lambda for that type and returns its `value`, 4, while `toReal()` and `toBool()` have none, so their generic lambdas return NaN and false. `toDateTime()` returns the time as it is.

For text the work stays the same. `toBool()` still asks `isTrueWord()`, so "no" is false and "1" is true. `toInteger()` and `toReal()` still start from zero, call `parseWholeInteger()` or `parseWholeReal()`, ignore the returned flag and return the variable. The comment about the zero start remains true and moves next to the variable it describes. The string is passed by reference, so no copy of it is made on the way.

`readScalar()` takes the result type as an explicit template argument instead of deducing it. The lambdas of `toInteger()` return an `int` for `Bool` and for the fallback but a `std::int64_t` elsewhere, and deduction would reject that mixture. With a stated result type the small integers are widened on return, and the lambdas need no casts or trailing return types.

I do consider the cost. The conversions are probably called often, for example once per cell when a table is summed with `toReal()`. Everything new is a template in the same file with captureless lambdas, so I expect the compiler to inline it to roughly the switch we have now. No allocation or indirect call is introduced. I would still look at the benchmarks, if there are any, before relying on that.

I limit this to the four conversions with a scalar result. The conversions to lists and maps copy whole containers, which is a different job, and pulling them in would force `readScalar()` to hand out objects that none of the four scalar conversions reads. No signature changes, so callers such as the ones that chain `getValuePath(...).toInteger()` compile and behave as before.

A test should pin down the full grid of types against these four conversions, above all the cells where an implicit conversion could interfere. Those are `Bool`, `Real` and `Integer` into `toDateTime()`. A list, a map and a vector should give false, 0, NaN and `DateTime()`. A list, a map or a vector on which `setType()` was called with a number that names no type should give the same four results, since it keeps its type. All of these hold with the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -15,6 +15,7 @@
 {
 
 using Access = impl::VariantAccess;
+using Type = impl::Type;
 
 // The limit is 2^63: values at or above it saturate to the maximum and values below -2^63 to the
 // minimum, while -2^63 itself converts exactly; NaN fails `value == value` and gives 0, and other
@@ -33,6 +34,48 @@
 bool isTrueWord(std::string_view text) noexcept
 {
     return text == "true" || text == "True" || text == "TRUE" || text == "t" || text == "1";
+}
+
+/// Stands for a value without a scalar reading: none at all, a vector, a matrix, a container or user data.
+struct NoScalar
+{
+};
+
+/// Several lambdas as one function object. One with a `const auto&` parameter takes the types that no other names: it
+/// matches them better than a lambda that would need a conversion.
+template <class... Lambdas>
+struct Cases : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Cases(Lambdas...) -> Cases<Lambdas...>;
+
+/// Calls `cases` with the value in its own type, std::int64_t, double, std::string, bool or DateTime, and with NoScalar
+/// for anything else. There is no default, so that the compiler can warn of a type that is missing here; numbers that
+/// name no type get past the switch.
+template <class Result, class Reader>
+Result readScalar(const kyVariant& variant, const Reader& cases)
+{
+    switch (variant.getType())
+    {
+    case Type::Integer: return cases(Access::integer(variant));
+    case Type::Real: return cases(Access::real(variant));
+    case Type::String: return cases(Access::string(variant));
+    case Type::Bool: return cases(Access::boolean(variant));
+    case Type::DateTime: return cases(kyVariant::DateTime(Access::integer(variant)));
+    case Type::Unknown:
+    case Type::Vec2d:
+    case Type::Vec3d:
+    case Type::Vec4d:
+    case Type::StringList:
+    case Type::Map:
+    case Type::List:
+    case Type::Mat3d:
+    case Type::Mat4d:
+    case Type::UserData: break;
+    }
+    return cases(NoScalar());
 }
 
 /// parseWholeReal() with ',' read as '.'.
@@ -69,50 +112,57 @@
 // DateTime, containers, vectors and user data are always false.
 bool kyVariant::toBool() const
 {
-    switch (type_)
-    {
-    case Type::Integer: return payload_.integer != 0;
-    case Type::Real: return payload_.real != 0.0;
-    case Type::String: return isTrueWord(Access::string(*this));
-    case Type::Bool: return payload_.boolean;
-    default: return false;
-    }
+    return readScalar<bool>(*this, Cases{
+        [](std::int64_t value) { return value != 0; },
+        [](double value) { return value != 0.0; },
+        [](const std::string& text) { return isTrueWord(text); },
+        [](bool value) { return value; },
+        [](const auto&) { return false; },
+    });
 }
 
 std::int64_t kyVariant::toInteger() const
 {
-    std::int64_t value = 0;
-    switch (type_)
-    {
-    case Type::Integer:
-    case Type::DateTime: return payload_.integer;
-    case Type::Real: return truncate(payload_.real);
-    // `value` starts at 0, which is returned unless the parse writes to it.
-    case Type::String: impl::parseWholeInteger(Access::string(*this), value); return value;
-    case Type::Bool: return payload_.boolean ? 1 : 0;
-    default: return 0;
-    }
+    return readScalar<std::int64_t>(*this, Cases{
+        [](std::int64_t value) { return value; },
+        [](DateTime time) { return time.value; },
+        [](double value) { return truncate(value); },
+        [](const std::string& text) {
+            // `value` starts at 0, which is returned unless the parse writes to it.
+            std::int64_t value = 0;
+            impl::parseWholeInteger(text, value);
+            return value;
+        },
+        [](bool value) { return value ? 1 : 0; },
+        [](const auto&) { return 0; },
+    });
 }
 
 double kyVariant::toReal() const
 {
-    double value = 0.0;
-    switch (type_)
-    {
-    // Integers beyond 2^53 round to the nearest double.
-    case Type::Integer: return static_cast<double>(payload_.integer);
-    case Type::Real: return payload_.real;
-    case Type::String: impl::parseWholeReal(Access::string(*this), value); return value;
-    case Type::Bool: return payload_.boolean ? 1.0 : 0.0;
-    // Unlike toInteger(), which gives 0, a type without a numeric reading, DateTime among them,
-    // gives NaN.
-    default: return std::numeric_limits<double>::quiet_NaN();
-    }
+    return readScalar<double>(*this, Cases{
+        // Integers beyond 2^53 round to the nearest double.
+        [](std::int64_t value) { return static_cast<double>(value); },
+        [](double value) { return value; },
+        [](const std::string& text) {
+            double value = 0.0;
+            impl::parseWholeReal(text, value);
+            return value;
+        },
+        [](bool value) { return value ? 1.0 : 0.0; },
+        // Unlike toInteger(), which gives 0, a type without a numeric reading gives NaN. DateTime is among them here,
+        // though toInteger() reads it.
+        [](const auto&) { return std::numeric_limits<double>::quiet_NaN(); },
+    });
 }
 
 kyVariant::DateTime kyVariant::toDateTime() const
 {
-    return type_ == Type::Integer || type_ == Type::DateTime ? DateTime(payload_.integer) : DateTime();
+    return readScalar<DateTime>(*this, Cases{
+        [](std::int64_t value) { return DateTime(value); },
+        [](DateTime time) { return time; },
+        [](const auto&) { return DateTime(); },
+    });
 }
 
 std::vector<std::string> kyVariant::toStringList() const
